Every expectation that formats a double has to pass a bare `true` or `false` for grouping. Most pass `false`, including the cases for rounding, precision limits and minus signs, where grouping is not the subject. A reader has to look up what the third argument means, and the repeated literal hides the two expectations that really test thousand separators. Make the plain, ungrouped form need only the value and the decimals, and make a grouped expectation recognisable by its wording. Keep every value, decimals count and expected text as it is today, and leave the library's interface alone.

`Number` wraps `FormatNumber` so that an expectation can compare a plain `std::wstring`. It removes the output parameter, but it passes the rest of the signature straight through, including `bool grouping`. Each call therefore ends in an unlabelled boolean. In `Number(2.5, 0, false)` the reader has to go back to the helper to learn that `false` is about thousand separators and not about rounding or padding.

The literal is also nearly constant. Of the sixteen calls to `Number`, fourteen pass `false` and two pass `true`. The two grouped ones are the German `1234567.891` and the Spanish `1234567.5`. The ten calls that deal with rounding, bounded decimals, NaN, the ASCII minus and ASCII digits all carry `false`, although none of them is about grouping. The repeated argument is noise there, and it makes the two calls that do differ easy to miss.

I want the name to carry that choice. `Number(value, decimals)` will always write ungrouped, and a second helper, `GroupedNumber(value, decimals)`, will always write grouped. The boolean then stands in exactly two places, namely the `FormatNumber` call inside each helper. Ungrouped is the right meaning for the short name because it is what most expectations need. It also matches `Integer` beside it, since `FormatInteger` is declared as ungrouped and has no such switch.

The smaller alternative is to give `grouping` a default of `false`. That would shorten the fourteen calls, but the two remaining ones would still end in a bare `true`, and those are the calls where the meaning matters most. An enum in place of the boolean would be readable, but it would lengthen every call for the sake of two. The cost of two helpers is that their short bodies look alike. I could share them through a template that takes a callable, but that would be harder to read than the few lines it saves.

Two examples show that the results do not move. Under `de_DE`, `Number(1234567.891, 2, true)` is expected to give `1.234.567,89` today, and `GroupedNumber(1234567.891, 2)` calls `FormatNumber` with the same value, the same decimals and `true`, so it yields the same text. `Number(1234567.891, 2, false)` is expected to give `1234567,89`, and `Number(1234567.891, 2)` reaches the library with the same four arguments as before. These two expectations stay next to each other, so the pair now reads as a direct contrast between the two forms.

The edge cases need care only in keeping their arguments intact. `Number(0, -3)` must still hand the negative count to the library, and `Number(0.1, 1000)` must still hand over the oversized one, because those expectations check how `FormatNumber` bounds its input. For that reason neither helper adjusts `decimals`. The integer arguments `0`, `-7` and `12` still convert to `double` as they do now. The comments beside these expectations describe the values and not the grouping, so they stay true.

Dropping the parameter, as opposed to defaulting it, also has a practical benefit: any call that still passes three arguments fails to compile, so I cannot leave one half converted. One slip does become possible. `Number(1.5, true)` would compile and treat `true` as one decimal. I accept that, because once no helper takes a boolean there is little reason to write one. The helpers sit in the file's own unnamed namespace, so no other file can depend on the old form. `FormatNumber` itself keeps its four parameters.

No new expectation is needed, since the behaviour under test does not change. What must hold afterwards is that both values of `grouping` are still exercised: the German test covers `true` and `false` on the same number, and the Spanish test covers `true` again. The comment above the helpers has to change too, because it speaks of one wrapped form and should now say which helper groups.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Wraps the output-parameter form so that expectations compare plain strings.
-std::wstring Number(double value, int decimals, bool grouping) {
+// These wrap the output-parameter forms so that expectations compare plain strings.
+// Number writes no thousand separators; GroupedNumber writes them.
+std::wstring Number(double value, int decimals) {
     QMWideString out;
-    FormatNumber(out, value, decimals, grouping);
+    FormatNumber(out, value, decimals, false);
+    return out.str();
+}
+
+std::wstring GroupedNumber(double value, int decimals) {
+    QMWideString out;
+    FormatNumber(out, value, decimals, true);
     return out.str();
 }
 
@@ -47,11 +54,11 @@
     EXPECT_EQ(info.dayNames[0], L"Sonntag");
     EXPECT_EQ(info.dayNames[6], L"Samstag");
 
-    EXPECT_EQ(Number(1234567.891, 2, true), L"1.234.567,89");
-    EXPECT_EQ(Number(1234567.891, 2, false), L"1234567,89");
+    EXPECT_EQ(GroupedNumber(1234567.891, 2), L"1.234.567,89");
+    EXPECT_EQ(Number(1234567.891, 2), L"1234567,89");
     // Decimals beyond those of the value are filled with zeros.
-    EXPECT_EQ(Number(3.5, 5, false), L"3,50000");
-    EXPECT_EQ(Number(-7, 0, false), L"-7");
+    EXPECT_EQ(Number(3.5, 5), L"3,50000");
+    EXPECT_EQ(Number(-7, 0), L"-7");
 }
 
 TEST_F(LocaleInfo, SpanishAndSwitchingBack) {
@@ -60,7 +67,7 @@
     EXPECT_EQ(info.decimalSeparator, L",");
     EXPECT_EQ(info.monthNames[11], L"diciembre");
     EXPECT_EQ(info.dayNames[3], L"mi\u00E9rcoles");
-    EXPECT_EQ(Number(1234567.5, 1, true), L"1.234.567,5");
+    EXPECT_EQ(GroupedNumber(1234567.5, 1), L"1.234.567,5");
 
     SetLocaleName("de_DE");
     EXPECT_EQ(LocaleInformationWide().monthNames[11], L"Dezember");
@@ -83,7 +90,7 @@
         SetLocaleName("");
         EXPECT_EQ(LocaleInformationWide().decimalSeparator, L".");
         EXPECT_EQ(LocaleInformationWide().monthNames[0], L"January");
-        EXPECT_EQ(Number(1234.5, 2, false), L"1234.50");
+        EXPECT_EQ(Number(1234.5, 2), L"1234.50");
     }
     // An empty LC_NUMERIC counts as unset, so LANG decides again and gives Spanish.
     ScopedEnv noNumeric("LC_NUMERIC", "");
@@ -93,26 +100,26 @@
 
 TEST_F(LocaleInfo, NumberEdges) {
     SetLocaleName("en_US");
-    EXPECT_EQ(Number(2.5, 0, false), L"3");  // halves round away from zero
-    EXPECT_EQ(Number(-2.5, 0, false), L"-3");
+    EXPECT_EQ(Number(2.5, 0), L"3");  // halves round away from zero
+    EXPECT_EQ(Number(-2.5, 0), L"-3");
     // The double nearest 1.005 lies just below it, so rounding the binary value would give 1.00.
     // The expected 1.01 requires rounding the number as written in decimal.
-    EXPECT_EQ(Number(1.005, 2, false), L"1.01");
-    EXPECT_EQ(Number(-0.001, 2, false), L"0.00");  // no sign on a zero
+    EXPECT_EQ(Number(1.005, 2), L"1.01");
+    EXPECT_EQ(Number(-0.001, 2), L"0.00");  // no sign on a zero
     // Negative decimals count as zero.
-    EXPECT_EQ(Number(0, -3, false), L"0");
+    EXPECT_EQ(Number(0, -3), L"0");
     // 1e300 is written out in full, 301 digits with no exponent.
-    EXPECT_EQ(Number(1e300, 0, false).size(), 301u);
+    EXPECT_EQ(Number(1e300, 0).size(), 301u);
     // "0." plus 20 digits makes 22 characters, so decimals are capped at 20.
-    EXPECT_EQ(Number(0.1, 1000, false).size(), 22u);  // decimals are bounded
-    EXPECT_FALSE(Number(std::nan(""), 2, false).empty());
+    EXPECT_EQ(Number(0.1, 1000).size(), 22u);  // decimals are bounded
+    EXPECT_FALSE(Number(std::nan(""), 2).empty());
 
     SetLocaleName("sv_SE");  // writes U+2212 for minus on its own
     // The expected text uses the ASCII hyphen, not the locale's own minus sign.
-    EXPECT_EQ(Number(-1.5, 1, false), L"-1,5");
+    EXPECT_EQ(Number(-1.5, 1), L"-1,5");
     SetLocaleName("ar_EG");  // native digits otherwise
     // The last character is the ASCII digit, not a native one.
-    EXPECT_EQ(Number(12, 0, false).back(), L'2');
+    EXPECT_EQ(Number(12, 0).back(), L'2');
 }
 
 TEST_F(LocaleInfo, IntegersArePaddedAndUngrouped) {
